BM_InterfaceFrames should include the cost of routing a press to a button at every grid size. Today the finger always taps at height 200, which is above the whole 50-panel grid, so that run measures only misses. Make each tap land on an on-screen panel, report how many panels serve as tap targets, and fail the benchmark when there are none. Keep the grid layout unchanged.

BM_InterfaceFrames puts a finger down on even frames and lifts it on odd ones, and its comment says this makes routing part of the cost. The touch goes to x = frame % 1280 and a fixed y of 200, while buildInterface places panel i at y = 10 + (i / 20) * 40 with a height of 38. The two know nothing of each other. With 50 panels there are only three rows, at y 10, 50 and 90, so even if a panel extended its full height upward from that position, the top row would end at 128. Every tap in that run therefore hits empty space, and no button is pressed or released. The result looks valid but leaves out the work the benchmark claims to include.

Changing 200 to a smaller constant would cure the 50-panel case, but it would keep the hidden dependency on the grid numbers, and x would still run past the last column at 1188. I prefer to have buildInterface return the RectTransforms it creates, and to read pivotScreenPosition() from them after the first engine.step, when a layout exists. RectTransform's default pivot is the middle, and setFixed probably leaves it alone, so this should be the centre of the panel. The grid stays as it is, so the element load of each size does not change.

The 400-panel grid needs care, because it has twenty rows and the last two sit at y 730 and 770, above a 720-pixel screen. A real finger cannot land there, so I keep only points inside ui.screenSize(). I also ask ui.raycast whether the topmost target at each point is that same panel. Labels should not interfere, since Text turns raycastTarget off by default. If no point survives, the benchmark stops with SkipWithError instead of timing misses again. All of this happens before the timed loop, which gains only an index calculation and a vector read.

Take frame 2 with 50 panels. The present code taps at (2, 200), where there is nothing. The new code uses tap index 1, which is panel 1 at (72, 10). At frame 40 the index is 20, the first panel of the second row at (10, 50), where the present code taps (40, 200). Frame 100 gives index 50, which wraps to panel 0. The release on the following odd frame carries no position, so it should end over the same panel and complete a click.

I also add a "targets" counter next to "elements" and "vertices", so the coverage can be read from the output. From the grid arithmetic it should show 50, 200 and 360 for the three sizes, and a different value would mean that the grid or the hit testing has changed. The 50-panel time may rise, because it now includes button presses. Timings from before and after this change should not be compared as if they measured the same work.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "content/input_bindings.h"
 #include "platform/core/engine.h"
@@ -15,13 +16,16 @@
 using namespace ob;
 
 // A grid of panels, each a button image with a label, like the pop-ups and status bars.
-void buildInterface(int panels) {
+// Returns the panels' rectangles, so that a finger can be aimed at them.
+std::vector<RectTransform*> buildInterface(int panels) {
+  std::vector<RectTransform*> rects;
   GameObject* canvas = createObject("Canvas");
   canvas->addComponent<Canvas>();
   for (int i = 0; i < panels; ++i) {
     GameObject* panel = createObject("Panel" + std::to_string(i), canvas);
     auto* rt = panel->addComponent<RectTransform>();
     rt->setFixed({0, 0}, {10.0f + (i % 20) * 62.0f, 10.0f + (i / 20) * 40.0f}, {60, 38});
+    rects.push_back(rt);
     panel->addComponent<Image>();
     panel->addComponent<Button>();
     GameObject* label = createObject("Label", panel);
@@ -32,6 +36,7 @@
     text->horizontal = HorizontalAlign::Center;
     text->vertical = VerticalAlign::Middle;
   }
+  return rects;
 }
 
 void BM_InterfaceFrames(benchmark::State& state) {
@@ -41,18 +46,33 @@
   content::bindInput(input, ui);   // As the game binds them, so the joystick reads its axes
   engine.addSystem(&input);
   engine.addSystem(&ui);
-  buildInterface(static_cast<int>(state.range(0)));
+  const std::vector<RectTransform*> panels = buildInterface(static_cast<int>(state.range(0)));
   engine.step(1.0f / 60.0f);
+  // Where the finger taps: the panels placed on the screen (the largest grid is taller than the
+  // screen), checked against the layout so that the taps cannot all miss unnoticed.
+  const Vec2 screen = ui.screenSize();
+  std::vector<Vec2> taps;
+  for (const RectTransform* panel : panels) {
+    const Vec2 p = panel->pivotScreenPosition();
+    const bool onScreen = p.x >= 0.0f && p.x < screen.x && p.y >= 0.0f && p.y < screen.y;
+    if (onScreen && ui.raycast(p) == &panel->gameObject()) taps.push_back(p);
+  }
+  if (taps.empty()) {
+    state.SkipWithError("No panel under the finger");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
-    // A finger taps somewhere every other frame, so routing is part of the cost.
-    if (frame % 2 == 0) input.scriptTouchDown(0, {static_cast<float>(frame % 1280), 200.0f});
+    // A finger lands on the next panel every other frame and lifts on the frame after, so
+    // routing a press and a release to a button is part of the cost.
+    if (frame % 2 == 0) input.scriptTouchDown(0, taps[static_cast<std::size_t>(frame / 2) % taps.size()]);
     else input.scriptTouchUp(0);
     engine.step(1.0f / 60.0f);
     ++frame;
   }
   state.counters["elements"] = static_cast<double>(ui.elementCount());
   state.counters["vertices"] = static_cast<double>(frameDrawList2D().vertices.size());
+  state.counters["targets"] = static_cast<double>(taps.size());   // Panels the finger taps in turn
 }
 BENCHMARK(BM_InterfaceFrames)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
